The melody player tests compare a full play-out call by call with the same piece run on its own, but that comparison skips tone durations, attenuation and whether a tone was held. Ombrelan stopped early through the player has no such comparison. Its StopAndWait test looks only at the tone count and the final call, so a wrong note or a late tone before the stop takes effect would pass. Please compare stopped melodies of both pieces just as fully, in more than one phrase, and include the missing tone properties, so that threaded playback is pinned to the reference run.

The full play-out test already has the right idea. It plays a piece on the player's thread, collects the calls since Start, and compares them with what RunPiece records on its SteppingClock. The player's clock runs on from one piece to the next while RunPiece's starts at 0, so the test subtracts the time of the player's first call before it compares times. What it compares per call is kind, voice, note, on and atMicros. OutputCall carries three more fields, seconds, attenuationDb and held, and these lines never look at them.

The StopAndWait test is thinner. After the owner thread has joined, it checks that the player is idle, that ToneCount is 8, and that the last call switches music mode off. Nothing there says which eight tones were played, when they came, or what happened to the wav switch in between. A stopped melody is the case where the owner's thread and the melody's thread interact, so it deserves at least as strict a check as an undisturbed run.

RunPiece already offers the reference I need. Its second parameter, stopAfterTone, stops the melody right after that tone request, on the same thread. If the player is stopped while its thread sleeps after the same tone, both runs should reach the same check and release the record at the same relative time. So the expected result can be computed, and I do not have to write out note lists or end times for Ombrelan by hand.

The comparison loop sits inside the one test that uses it, and copying it into two more places would let the copies drift apart. I move it into the fixture as ExpectSameCallsAsAlone, which takes the number of calls that were there before Start and the reference calls. It keeps the checks that the loop makes today, including the two on the final call, and adds the three missing fields. Exact equality is right for seconds, because both runs should pass the same double through the same Melody code, with no separate calculation to round differently.

The order inside the helper matters a little. The present test reads the first call after Start before it has compared the sizes. The helper compares the sizes first and only then takes the start time, so a run with missing calls ends in a readable size mismatch instead of an index past the end. The ASSERT_EQ in the helper returns from the helper alone, so the calling test goes on after such a failure. That is acceptable, because the melody has ended by then and the next iteration counts from its own starting point.

The new test stops Ombrelan after tones 1, 3 and 9 and Tuvik after tones 3 and 6. Ombrelan's opening phrases have 2, 6 and 7 tones, so its three stops fall in three different phrases. Tuvik's first phrase has five tones, so tone 3 lies inside it and tone 6 is the first one beyond it. I do not sweep over every tone. StepUntil moves the clock one millisecond at a time, and a sweep would replay the pieces many times to reach the same few checks.

One edge case is a pair of tones that start in the same millisecond. StepUntil tests its condition only while the tracked threads are idle, so the player may already have made tone n + 1 when the test calls Stop for tone n, whereas RunPiece stops exactly at n. That makes no difference as long as no check lies between the two tones. Checks come between phrases, and a phrase most likely ends with a wait, so I expect both runs to end at the same check. For the same reason I wait for at least the wanted number of tones and not for exactly that number.

As an example, suppose that Ombrelan stopped after tone 3 played its eighth tone one millisecond late and then left music mode. ToneCount is still 8 and the last call is still Music with on false, so the present StopAndWait lines pass. With the comparison against RunPiece(MelodyPiece::Ombrelan, 3), the atMicros check differs by 1000 at that tone, and SCOPED_TRACE gives its index.

A second example concerns the full play-out. If a tone reached the output with an attenuation of 12 dB where the reference has 6 dB, then kind, voice, note, on and time would all agree, and the present loop would accept it. The helper reports 12 against 6. A tone requested while the wav switch is off in one run and on in the other already shows in the order of the Wav calls, and held marks it at the tone itself.

In the StopAndWait test the comparison starts at index 0, because that test starts only one melody on a fresh output. The existing checks there stay, since the literal 8 does not depend on RunPiece and so guards against both runs going wrong together. The opening comment of the file says that the pieces are run straight through, which is no longer the whole story, so it has to mention stopped runs as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks MelodyPlayer, which plays a melody on a thread of its own, against the same pieces run
- * straight through by RunPiece on a SteppingClock. Each test steps one VirtualClock with StepUntil
+ * by RunPiece on a SteppingClock, either straight through or stopped at the same tone. Each test
+ * steps one VirtualClock with StepUntil
  * while the player's thread runs, then reads the RecordingOutput. Output and clock persist across
  * a test's loop iterations, so each iteration counts only the calls made after its own Start.
  * Every test leaves the player idle, after a stop or a full play-out.
@@ -36,6 +37,29 @@
     StepUntil(clock_, [&] { return !player_.Playing(); });
   }
 
+  // Compares the calls after the first `before` with `alone`, what RunPiece made of the same
+  // melody. The player's first call comes at some offset on the shared clock; taking it off lets
+  // the times be compared with RunPiece, whose SteppingClock starts at 0.
+  void ExpectSameCallsAsAlone(std::size_t before, const std::vector<OutputCall>& alone) const {
+    const std::vector<OutputCall> calls = output_.Calls();
+    ASSERT_EQ(calls.size() - before, alone.size());
+    const std::uint64_t startMicros = calls[before].atMicros;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      const OutputCall& call = calls[before + i];
+      EXPECT_EQ(call.kind, alone[i].kind);
+      EXPECT_EQ(call.voice, alone[i].voice);
+      EXPECT_EQ(call.note, alone[i].note);
+      EXPECT_EQ(call.seconds, alone[i].seconds);
+      EXPECT_EQ(call.attenuationDb, alone[i].attenuationDb);
+      EXPECT_EQ(call.held, alone[i].held);
+      EXPECT_EQ(call.on, alone[i].on);
+      EXPECT_EQ(call.atMicros - startMicros, alone[i].atMicros);
+    }
+    EXPECT_FALSE(calls.back().on);
+    EXPECT_EQ(calls.back().kind, Kind::Music) << "music mode left at the end";
+  }
+
   // Declared in this order so that the clock and note table exist before the output and player
   // that hold references to them; members are destroyed in reverse, so the player goes first.
   const NoteTable notes_ = MakeNoteTable();
@@ -49,23 +73,7 @@
     const std::size_t before = output_.Calls().size();
     ASSERT_TRUE(player_.Start(piece));
     PlayOut();
-    // The player's first call comes at some offset on the shared clock; taking it off lets the
-    // times be compared with RunPiece, whose SteppingClock starts at 0.
-    const std::uint64_t startMicros = output_.Calls()[before].atMicros;
-    std::vector<OutputCall> calls = output_.Calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-    const std::vector<OutputCall> alone = RunPiece(piece);
-    ASSERT_EQ(calls.size(), alone.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(calls[i].kind, alone[i].kind);
-      EXPECT_EQ(calls[i].voice, alone[i].voice);
-      EXPECT_EQ(calls[i].note, alone[i].note);
-      EXPECT_EQ(calls[i].on, alone[i].on);
-      EXPECT_EQ(calls[i].atMicros - startMicros, alone[i].atMicros);
-    }
-    EXPECT_FALSE(calls.back().on);
-    EXPECT_EQ(calls.back().kind, Kind::Music) << "music mode left at the end";
+    ExpectSameCallsAsAlone(before, RunPiece(piece));
   }
 }
 
@@ -109,6 +117,30 @@
   }
 }
 
+TEST_F(MelodyPlayerTest, AStoppedPieceMakesTheSameCallsAsARunOnItsOwnStoppedAtTheSameTone) {
+  struct Case {
+    const char* name;
+    MelodyPiece piece;
+    int stopAfterTone;
+  };
+  // Ombrelan's first phrases have 2, 6 and 7 tones, Tuvik's first phrase has 5.
+  const Case cases[] = {
+      {"Ombrelan, first phrase", MelodyPiece::Ombrelan, 1}, {"Ombrelan, second phrase", MelodyPiece::Ombrelan, 3},
+      {"Ombrelan, third phrase", MelodyPiece::Ombrelan, 9}, {"Tuvik, first phrase", MelodyPiece::Tuvik, 3},
+      {"Tuvik, second phrase", MelodyPiece::Tuvik, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t callsBefore = output_.Calls().size();
+    const int tonesBefore = output_.ToneCount();
+    ASSERT_TRUE(player_.Start(c.piece));
+    StepUntil(clock_, [&] { return output_.ToneCount() >= tonesBefore + c.stopAfterTone; });
+    player_.Stop();
+    PlayOut();
+    ExpectSameCallsAsAlone(callsBefore, RunPiece(c.piece, c.stopAfterTone));
+  }
+}
+
 TEST_F(MelodyPlayerTest, AMelodyAskedForWhileOnePlaysIsIgnored) {
   ASSERT_TRUE(player_.Start(MelodyPiece::Tuvik));
   EXPECT_TRUE(player_.Playing());
@@ -146,6 +178,8 @@
   owner.join();
   EXPECT_FALSE(player_.Playing());
   EXPECT_EQ(output_.ToneCount(), 8) << "the second phrase of P plays out";
+  // The clock stood still from the third tone until the stop, as it does in RunPiece.
+  ExpectSameCallsAsAlone(0, RunPiece(MelodyPiece::Ombrelan, 3));
   EXPECT_FALSE(output_.Calls().back().on);
   EXPECT_EQ(output_.Calls().back().kind, Kind::Music);
 }
